The tests of the Fabric install step leave several of its rules unchecked. We want cases for an optional pin entry that the player switches on or leaves off, a pin that moves to another loader version, and an install redone after one jar was refused. We also want cases for profiles with few or unusable libraries, for jars whose profile gives only a hash, only a size or neither, and for loader lists whose first entry has no usable version. A refused profile should be shown to be requested once. A regression here means needless downloads or the wrong loader.

The install step makes a chain of decisions: which loader version to use, whether that version is already installed, which jars the profile names, and which of those jars are already good on disk. The present tests walk the main path through that chain. What they miss is mostly the side branches, where a wrong decision still ends in a successful launch and so goes unnoticed. I want those branches pinned without touching the step itself.

The clearest gap is in the pin test. Its modpack entry is always built with `optional` set to false, and `select` is called there without arguments, so the list of switched-on optional entries is always empty. Yet `select_modpack_mods` takes an entry only if it is enabled and either not optional or listed by its `id`. If the optional rule broke on the way to the loader pin, this table would stay green.

I extend that table instead of writing a separate test, because each row already states the expected loader and whether the list is requested. Two new members, `pin_entry_optional` and `optional_on`, go at the end of `Case` with defaults, so the existing rows keep their meaning. The entry's id is `pin`, so a row that switches on `pin` selects it, while a row that switches on `other` does not.

Two rows show the difference. Both serve 0.16.9 through an optional, enabled entry. With `pin` switched on, the expected loader is 0.16.9 and the list is not requested. With nothing switched on, the expected loader is 0.16.10 and the list is requested. Under the present lines neither input can be expressed, since the entry is fixed as not optional. A further row switches on an entry that the server has disabled, which must still lead to the list.

The loop in that test resets the world, forgets the status texts, and removes the profiles and the pin file. The new loops need the same clean start and also need the jars gone, so I move this into a fixture function, `start_over`. Removing the libraries as well is harmless for the pin table, because its assertions concern the profile, the list request and the status text. The warning about why the removals matter moves along with the code.

The next gap is a changed pin. A profile file is named after its loader version, so it should mark only that version as installed. The new test installs 0.16.10, pins 0.16.9, and expects one request for the 0.16.9 profile, none for the other, and the status text for 0.16.9. It then pins 0.16.10 again and expects no request at all. That last step catches an install that clears the older profile, which would cost a download on every switch back.

The test of an interrupted install shows that a second run repairs the failure, but its closing checks only look for files. A step that fetched every library again would pass too. I add a test with two libraries that the world serves, `a:b:1` and `org.ow2.asm:asm:9.7.1`, refuses one of them once with a 503, and compares the second run's requests with what is actually missing.

The order in which the step fetches jars is something I don't want to fix in a test. So I read the libraries folder after the failure, build the expected requests from the jars that are absent, and compare sorted lists. The loop refuses each of the two jars in turn. If the step probably works through the libraries in order, one round has a jar in place from the failed run and the other has none, and both rounds are judged by the same rule.

The second run also has to request the profile again, since the failed run leaves none on disk, so its address belongs in the expected list. I cannot clear the world between the two runs, because a reset would also drop the library state that the second run depends on. I note the length of the log after the failure instead, and look only at the requests that come after it.

I also want the step driven by unusual profiles, not just the parser behind it. A scripted profile body lets me do that: no `libraries` key, an empty array, an object where the array belongs, entries that name no jar, and a usable entry beside an unusable one. Two more bodies hold an artifact with only a path or only a url. There the library's name must decide, and the artifact's hash, forty `a` characters, must not be applied to a jar it does not describe.

For each of those bodies the requests must be exactly the profile and the expected jar, if any, and the file in the versions folder must equal the body sent. A profile of `{ "id" : "bare" }` should therefore produce one request and an unchanged copy. I script the body instead of setting the world's library state, because the odd entries then reach the step exactly as written, whatever the world does with its own library list.

The library check table stores `size` as `std::uint64_t`, so it cannot say that a profile gives no size. I make it a `json` value like `sha1`, where null stands for a missing value. The header for file checks says that a size holds on its own and that files with neither value are taken as they come. The new rows follow from that: a jar of the right size but different bytes passes a size-only check, while the same jar fails a hash-only check and is fetched again.

Those rows affect an existing assertion. After a successful run the test demands that the jar equals `served`, which would be wrong for a jar that is accepted in place. With `other bytes` in place and neither hash nor size, the present comparison would fail although the step behaves correctly. The new comparison expects `served` when the row says the jar is fetched, and the bytes already in place otherwise. For the existing row with the right jar in place both are the same, so no check gets weaker.

Last comes the metadata table. Its comment says that a refusal is not retried, but the assertions look only at the error and the missing profile. I count the requests for the refused profile and expect one. For broken lists I expect the profile never to be requested, and in every row no jar. Two more list bodies, one with the number 16 as the first version and one that is an object, must give the same error as an empty list, even when a usable version stands further on.

@@ -116,8 +116,8 @@
 class FabricInstall : public GameWorldTest {
  protected:
   // Each call builds a new context, so two runs share only what is on disk, the world and the
-  // fixture's members. The game version is fixed at 1.20.1; `profile` and `asked_for_list` spell
-  // out the same version and must change with it.
+  // fixture's members. The game version is fixed at 1.20.1; `profile`, `profile_address` and
+  // `asked_for_list` spell out the same version and must change with it.
   Status install(const std::string& loader = "fabric") {
     LaunchRequest request;
     request.api_base = api_base();
@@ -143,6 +143,26 @@
   fs::path profile(const std::string& loader) const {
     return dirs.versions() / ("fabric-1.20.1-" + loader + ".json");
   }
+  // Where the world serves that profile, written as `requested` gives it.
+  static std::string profile_address(const std::string& loader) {
+    return "/fabric/meta/v2/versions/loader/1.20.1/" + loader + "/profile/json";
+  }
+  // For lists of requests whose order is the step's own affair.
+  static Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Clears what an earlier round of a loop left: the world's log, scripts and state, the status
+  // texts and the installed files. All the removals are needed. A profile left behind would end the
+  // step early, a jar left behind would not be fetched, and a pin file that was written or
+  // downloaded would outrank the other sources. `selected` is not touched.
+  void start_over() {
+    world().reset();
+    forget_statuses();
+    fs::remove_all(dirs.versions());
+    fs::remove_all(dirs.libraries());
+    fs::remove(pin());
+  }
   // Compares whole paths. The profile's address begins with the list's address, so a search by
   // prefix would count a profile request as a request for the list.
   bool asked_for_list() {
@@ -166,6 +186,8 @@
     bool pin_entry_enabled;
     std::string loader;
     bool list_asked;
+    bool pin_entry_optional = false;
+    std::vector<std::string> optional_on = {};  // ids of the optional entries switched on
   };
   // The expected version differs from that of the source passed over, so a wrong choice shows.
   // With a blank or empty pin file the entry holds 0.16.9, yet 0.16.10 is expected: a file that is
@@ -178,15 +200,16 @@
       {"pin from the modpack", std::nullopt, "0.16.9\n", true, "0.16.9", false},
       {"pin entry that fails to download", std::nullopt, nullptr, true, "0.16.10", true},
       {"pin entry disabled", std::nullopt, "0.16.9", false, "0.16.10", true},
+      // An optional entry counts only when its own id is switched on, and switching it on does not
+      // bring back an entry that the server has disabled.
+      {"optional pin entry switched on", std::nullopt, "0.16.9", true, "0.16.9", false, true, {"pin"}},
+      {"optional pin entry left off", std::nullopt, "0.16.9", true, "0.16.10", true, true},
+      {"another optional entry switched on", std::nullopt, "0.16.9", true, "0.16.10", true, true, {"other"}},
+      {"optional pin entry switched on but disabled", std::nullopt, "0.16.9", false, "0.16.10", true, true, {"pin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world().reset();
-    forget_statuses();
-    // Both removals are needed. A profile left by the round before would end the step early, and a
-    // pin file it wrote or downloaded would outrank the source under test.
-    fs::remove_all(dirs.versions());
-    fs::remove(pin());
+    start_over();
     // With no `downloadUrl` the file is served from the world under its `filePath`, while
     // `filename` and `targetPath` put it at the top of the instance, where `pin` looks.
     json mods = json::array({{{"id", "pin"},
@@ -196,7 +219,7 @@
                               {"targetPath", "./"},
                               {"source", "server"},
                               {"enabled", c.pin_entry_enabled},
-                              {"optional", false}}});
+                              {"optional", c.pin_entry_optional}}});
     json state = {{"modpack_mods", mods}};
     // A null entry is still listed in the modpack but answers 404. The step must survive that and
     // go on to the list.
@@ -206,7 +229,7 @@
       world().script({{"path", "/server/api/modpack/files/extra/pin.txt"}, {"status", 404}});
     world().set_state(state);
     if (c.pin_file) put_file(pin(), *c.pin_file);
-    select();
+    select(c.optional_on);
 
     auto st = install();
     ASSERT_TRUE(st.ok()) << st.error();
@@ -243,6 +266,121 @@
   EXPECT_EQ(statuses(), Paths{});
 }
 
+// A profile marks its own loader version as installed and no other. Moving the pin installs the
+// second version beside the first, and moving it back finds the first still in place.
+TEST_F(FabricInstall, AnotherPinInstallsItsLoaderBesideTheFirst) {
+  select();
+  put_file(pin(), "0.16.10");
+  ASSERT_TRUE(install().ok());
+  const std::string first = file_bytes(profile("0.16.10"));
+
+  world().reset();
+  forget_statuses();
+  put_file(pin(), "0.16.9");
+  ASSERT_TRUE(install().ok());
+  const Paths asked = requested();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), profile_address("0.16.9")), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), profile_address("0.16.10")), 0);
+  EXPECT_EQ(statuses(), Paths{"Downloading Fabric loader v0.16.9…"});
+  EXPECT_TRUE(fs::exists(profile("0.16.9")));
+  EXPECT_EQ(file_bytes(profile("0.16.10")), first);
+
+  world().reset();
+  forget_statuses();
+  put_file(pin(), "0.16.10");
+  ASSERT_TRUE(install().ok());
+  EXPECT_EQ(requested(), Paths{});
+  EXPECT_EQ(statuses(), Paths{});
+}
+
+// The profile's body is scripted, so odd entries reach the step exactly as written here. Whatever
+// the body holds, the requests are the profile and the jars it names, and the body is what lands
+// in the versions folder.
+TEST_F(FabricInstall, InstallsTheJarsTheProfileNamesAndNothingElse) {
+  select();
+  struct Case {
+    std::string name;
+    std::string body;  // {base} for the world's address
+    Paths jars;        // relative to the libraries folder
+  };
+  // In the last two cases the artifact lacks a url or a path, so the library's name decides. The
+  // artifact's hash fits no jar of the world: were it applied, the step would fail.
+  const std::string hash(40, 'a');
+  const Case cases[] = {
+      {"no libraries key", R"({ "id" : "bare" })", {}},
+      {"an empty list", R"({"libraries": [ ]})", {}},
+      {"an object in place of the list", R"({"libraries": {}})", {}},
+      {"entries that name no jar",
+       R"({"libraries": [{"name": 5}, "not an object", {"url": "{base}/fabric/maven"}]})",
+       {}},
+      {"a usable entry after an unusable one",
+       R"({"libraries": [{"name": 5}, {"name": "a:b:1", "url": "{base}/fabric/maven"}]})",
+       {"a/b/1/b-1.jar"}},
+      {"an artifact without a url",
+       R"({"libraries": [{"name": "a:b:1", "url": "{base}/fabric/maven",
+           "downloads": {"artifact": {"path": "no/url.jar", "sha1": ")" + hash + R"("}}}]})",
+       {"a/b/1/b-1.jar"}},
+      {"an artifact without a path",
+       R"({"libraries": [{"name": "a:b:1", "url": "{base}/fabric/maven",
+           "downloads": {"artifact": {"url": "{base}/no/path.jar", "sha1": ")" + hash + R"("}}}]})",
+       {"a/b/1/b-1.jar"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    put_file(pin(), "0.16.10");
+    std::string body = c.body;
+    for (auto at = body.find("{base}"); at != std::string::npos; at = body.find("{base}"))
+      body.replace(at, 6, world().url());
+    world().script({{"path", profile_address("0.16.10")}, {"status", 200}, {"body", body}});
+
+    auto st = install();
+    ASSERT_TRUE(st.ok()) << st.error();
+    Paths want = {profile_address("0.16.10")};
+    for (const std::string& jar : c.jars) {
+      want.push_back("/fabric/maven/" + jar);
+      EXPECT_TRUE(fs::exists(dirs.libraries() / jar)) << jar;
+    }
+    EXPECT_EQ(sorted(requested()), sorted(want));
+    EXPECT_EQ(file_bytes(profile("0.16.10")), body);
+    EXPECT_EQ(statuses(), Paths{"Downloading Fabric loader v0.16.10…"});
+  }
+}
+
+// A jar that landed before the failure is not fetched a second time. Each jar is refused in turn,
+// and the folder itself tells which jars the failed run left missing, so the test holds for any
+// order of fetching.
+TEST_F(FabricInstall, ARedoneInstallFetchesOnlyTheJarsStillMissing) {
+  select();
+  const Paths jars = {"a/b/1/b-1.jar", "org/ow2/asm/asm/9.7.1/asm-9.7.1.jar"};
+  for (const std::string& refused : jars) {
+    SCOPED_TRACE(refused);
+    start_over();
+    put_file(pin(), "0.16.10");
+    world().set_state({{"fabric_libraries", json::parse(R"([
+        {"name": "a:b:1", "url": "{base}/fabric/maven"},
+        {"name": "org.ow2.asm:asm:9.7.1", "url": "{base}/fabric/maven"}
+    ])")}});
+    world().script({{"path", "/fabric/maven/" + refused}, {"status", 503}, {"times", 1}});
+    auto failed = install();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "HTTP 503 Service Unavailable for " + world().url("/fabric/maven/" + refused));
+    EXPECT_FALSE(fs::exists(dirs.libraries() / refused));
+
+    // The failed run left no profile, so its address is due again together with the missing jars.
+    Paths want = {profile_address("0.16.10")};
+    for (const std::string& jar : jars)
+      if (!fs::exists(dirs.libraries() / jar)) want.push_back("/fabric/maven/" + jar);
+    // A reset here would clear the libraries set above, so the log is cut by its length instead.
+    const auto seen = static_cast<std::ptrdiff_t>(requested().size());
+    ASSERT_TRUE(install().ok());
+    const Paths asked = requested();
+    EXPECT_EQ(sorted(Paths(asked.begin() + seen, asked.end())), sorted(want));
+    for (const std::string& jar : jars) EXPECT_TRUE(fs::exists(dirs.libraries() / jar)) << jar;
+    EXPECT_TRUE(fs::exists(profile("0.16.10")));
+  }
+}
+
 TEST_F(FabricInstall, AnInterruptedInstallLeavesNoProfileAndIsRedone) {
   select();
   fs::remove(pin());
@@ -277,8 +415,8 @@
   struct Case {
     const char* what;
     std::optional<std::string> in_place;
-    json sha1;
-    std::uint64_t size;
+    json sha1;  // null here or in `size`: nothing to check by
+    json size;
     std::string error;  // empty: the step succeeds; {dest} for the jar's path
     bool fetched;
   };
@@ -289,6 +427,16 @@
       {"a wrong jar in place", std::string(10, 'w'), sha1_hex(served), served.size(), "", true},
       {"the right jar in place", served, sha1_hex(served), served.size(), "", false},
       {"the hash is malformed, the size holds", std::nullopt, "not-a-sha1", served.size(), "", true},
+      // Each half checks on its own. A size alone can't tell two jars of one length apart, a hash
+      // alone can, and with neither any jar in place is taken as it is.
+      {"a size alone, another jar of that size in place", std::string(served.size(), 'w'), nullptr, served.size(), "",
+       false},
+      {"a size alone, a longer jar in place", std::string(served.size() + 1, 'w'), nullptr, served.size(), "", true},
+      {"a hash alone, another jar of the same size in place", std::string(served.size(), 'w'), sha1_hex(served),
+       nullptr, "", true},
+      {"a hash alone, the right jar in place", served, sha1_hex(served), nullptr, "", false},
+      {"neither, another jar in place", "other bytes", nullptr, nullptr, "", false},
+      {"neither, no jar in place", std::nullopt, nullptr, nullptr, "", true},
       {"served with another hash", std::nullopt, sha1_hex("another jar"), served.size(),
        "Hash mismatch for {dest}: expected SHA-1 " + sha1_hex("another jar") + ", received " + sha1_hex(served),
        true},
@@ -319,7 +467,8 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), jar_path), c.fetched ? 1 : 0);
     if (c.error.empty()) {
       ASSERT_TRUE(st.ok()) << st.error();
-      EXPECT_TRUE(file_bytes(dest) == served);
+      // A jar that was accepted in place keeps its bytes, also where they are not the served ones.
+      EXPECT_TRUE(file_bytes(dest) == (c.fetched ? served : *c.in_place));
       EXPECT_TRUE(fs::exists(profile("0.16.10")));
       continue;
     }
@@ -371,6 +520,15 @@
   // refused request by its status and address.
   const Case cases[] = {
       {"empty list", {{"path", list}, {"status", 200}, {"body", "[]"}}, "No Fabric loader versions available"},
+      // The usable second version must not be taken in place of the first.
+      {"first version not a text",
+       {{"path", list},
+        {"status", 200},
+        {"body", R"([{"loader": {"version": 16}}, {"loader": {"version": "0.16.10"}}])"}},
+       "No Fabric loader versions available"},
+      {"an object in place of the list",
+       {{"path", list}, {"status", 200}, {"body", R"({"loader": {"version": "0.16.10"}})"}},
+       "No Fabric loader versions available"},
       {"list not JSON",
        {{"path", list}, {"status", 200}, {"body", "<html>"}},
        "Fabric loaders parse: error decoding response body"},
@@ -393,6 +551,13 @@
     std::string want = c.error;
     if (auto at = want.find("{base}"); at != std::string::npos) want.replace(at, 6, world().url());
     EXPECT_EQ(st.error(), want);
+    // Without a version there is no profile to ask for, and without a profile there are no jars.
+    const Paths asked = requested();
+    const auto profile_requests = std::count(asked.begin(), asked.end(), prof);
+    if (c.script["path"] == list) EXPECT_EQ(profile_requests, 0);
+    if (c.script["status"] == 404) EXPECT_EQ(profile_requests, 1);
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(),
+                             [](const std::string& path) { return path.rfind("/fabric/maven/", 0) == 0; }));
     EXPECT_FALSE(fs::exists(profile("0.16.10")));
   }
 }
